A DICOM key in the standard's usual notation, such as "(0008,1010)", does not read as a tag today; only the colon form "0x0008:0x1010" does. People copy tags from DICOM documents in the parenthesised form. It should read as the same tag, with blanks and "0x" prefixes allowed as in the colon form. Keys that mix the two notations should still fail, and the colon form must keep working.

ReadDicomKey skips blanks, then asks ReadNumber for the group straight away, and after the group it insists on a colon. For "(0008,1010)" the position is still at the opening parenthesis when ReadNumber is called. That character is not a hex digit, so the function returns false before it looks at any number. Even without the parentheses, "0008,1010" stops after the group, because the next character is a comma and not ':'. The tag numbers in the text are fine, and only the punctuation around them is refused.

I let the opening parenthesis decide which notation is being read. If it is there, the separator must be a comma and a closing parenthesis must follow the element; if it is not, the separator is a colon as now. The simpler choice would be to accept either separator anywhere and treat parentheses as optional, but then "(0008:1010" and "0008,1010" would read too, and a half-copied key would pass as a complete one. Another choice is to convert the text to the colon form first, but that needs a copy of the key and a second set of rules, while the reader already moves a single position through a string_view. Three places now need the same test for one expected character, so I put that test, with its bounds check, into a small helper next to the number reader.

With "(0008,1010)" the present code returns false and leaves *tag alone. The new code steps over the parenthesis, reads group 0x0008, takes the comma, reads element 0x1010, takes the closing parenthesis and stops at the end of the text, so it returns true with the tag (0x0008, 0x1010). With " ( 0x0008 , 0x1010 ) " the result is the same, since blanks are skipped on both sides of each mark. "0x0008:0x1010" finds no parenthesis, so it still needs the colon and gives the same tag as before. "(0008,10100)" still fails, because the limit of four digits per number is unchanged.

The wider reading reaches further than this one function. Dataset loading spells its keys through KeyText, and the metadata merge matches records through MeaningOf. Both probably use this reader for DICOM keys, so a stored "(0008,1010)" would be respelled as "0x0008:0x1010" and would match an image record with that tag. That is the intended effect, since both texts name one tag, and the spelling written out does not change. The record editor also reads its typed hex text here, so it should accept a pasted tag, though it still has to be checked what it then stores. The header's description of the accepted keys mentions only the colon and should be brought into line separately.

A test should pin down that the plain and the blank-padded parenthesised keys give the same tag as the colon form. It should also check that "(0008,1010", "0008,1010)", "(0008:1010)", "0008,1010" and "(0008,1010) x" return false and leave the output untouched. The existing key cases should also be checked for a parenthesised key that is expected to fail.

@@ -23,6 +23,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps over the character mark when it stands at pos; otherwise pos stays where it is.
+bool ReadMark(std::string_view text, std::size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
 }
 
 // One hexadecimal number at pos, of at most max_digits significant digits.
@@ -61,16 +68,25 @@
     return true;
 }
 
+// Two notations are read: "0x0008:0x1010", the one that DicomKeyText writes, and "(0008,1010)",
+// the one used in the DICOM standard. Blanks and the "0x" prefix are optional in both.
 bool ReadDicomKey(std::string_view key, DicomTagKey* tag) {
     std::size_t pos = 0;
     std::uint32_t group = 0, element = 0;
     SkipBlanks(key, pos);
+    // The opening parenthesis settles the notation: with it the separator must be a comma and the
+    // closing parenthesis must follow, so a mixed or half-copied key such as "(0008:1010" fails.
+    const bool parenthesised = ReadMark(key, pos, '(');
+    if (parenthesised) SkipBlanks(key, pos);
     if (!ReadNumber(key, pos, 4, &group)) return false;
     SkipBlanks(key, pos);
-    if (pos >= key.size() || key[pos] != ':') return false;
-    ++pos;
+    if (!ReadMark(key, pos, parenthesised ? ',' : ':')) return false;
     SkipBlanks(key, pos);
     if (!ReadNumber(key, pos, 4, &element)) return false;
+    if (parenthesised) {
+        SkipBlanks(key, pos);
+        if (!ReadMark(key, pos, ')')) return false;
+    }
     SkipBlanks(key, pos);
     if (pos != key.size()) return false;
     // Four digits at most were accepted per number, so the narrowing loses nothing.
